In the boxed variants of the flappy, frog and football previews, scenery, score and timer displays, and shadows are outlined just like the pictures the player hits, collects or taps. The outlines that matter, such as the keeper's, the ball's or the coin's on its stand, get lost among frames of clouds, sky and panels. Please leave skies, clouds, suns, river, banks, football backdrop and sides, displays, and the coin and keeper shadows without outlines in those previews. The flappy grass, the football net and the target should keep theirs, and no picture should move or look different.

A preview here is a list of pictures, and `Placement` carries a `box` flag that is true by default and asks for an outline in the boxed variant. The tables for the flappy, frog and football previews add their scenery with plain `add` calls and never clear the flag. As a result, a cloud asks for an outline just as the ball does.

The football preview shows how much this costs. `footballPitch` adds ten pictures: the sky, three clouds, the background, the sun, the net, the target and two sides. The preview then adds the keeper's shadow, the keeper, the ball, a `ColorTap_Box.png` and the pause button. That makes fifteen outlines, and only the net, target, keeper, ball and button say anything about play or taps.

The boxed variant probably exists so that someone can judge whether touch and collision areas are sensible. For that purpose a frame around `footballcloud2.png` is noise, and it can also cross a frame that matters. The ordinary variant already shows whether the scenery is in the right place, so nothing useful is lost when its outlines go.

The header already offers the switch, so the drawing side needs nothing new. I add a small helper, `addUnboxed`, which takes the same arguments as `add` plus the preview, calls `add`, sets `box` to false and returns the `Placement` reference. I could write `.box = false` at the end of each call, but then the reason would either be repeated at dozens of calls or be missing. With a helper, the rule is explained once and the tables still read as tables.

Returning the reference matters because some scenery needs further fields. The frog's bank and the river animation both set `anchorX` to 0 after being added, and that keeps working on the returned reference. The usual caution about such references still holds: the field has to be set before the next picture goes into the list. The present tables already do it in that order.

Deciding by file name in one central list looks tempting, but the frog table rules it out. `Frog_Get_Coin.png` is used at (160, 150) on top of `ColorTap_Box.png`, which is probably the coin counter, and again at (784, 330) with its own shadow, as a coin in play. The first should lose its outline and the second should keep it, so the choice belongs to the placement and not to the file.

Deciding by z does not work either. In the football preview the sky, the net, the target and the pause button all stand at z 0. Any threshold would therefore either keep the sky's outline or drop the target's. Turning the default in `Placement` to false is worse still, because other preview tables rely on the same struct and their outlines would vanish without anyone asking for it.

Some background pictures deserve their outline. The flappy grass is the ground under the bird, so its upper edge is worth seeing, and I leave all its tiles as they are with a comment saying why. The net and the target in `footballPitch` also stay outlined, since a shot is read against them. Buttons keep their outlines too, because the player taps them.

The keeper's shadow is the most misleading case. It has the same scale of 0.7 as the keeper, stands 24 to the left and leans by the same angle, so its frame nearly repeats the keeper's. At present three previews write out this pair by hand, and a comment asks the reader to move the two together. Since I have to touch all three shadows anyway, I put the pair in `addKeeper`, which takes the picture, the keeper's x and the lean. The offset of 24 and the missing outline then live in one place, and the comment asking for care is no longer needed.

The numbers have to come out the same. For the goal shot, the present lines put the shadow at (526, 700) and the keeper at (550, 700), both with rotation 45. `addKeeper` with x 550 and lean 45 gives 550 - 24 = 526 for the shadow and the same rotation for both. For the save, x 280 and lean -45 give a shadow at 256, as now. In the first preview, x 384 gives 360, and the default lean of 0 equals the default rotation. The only field that differs is the shadow's `box`.

With both helpers in place, the football preview goes from fifteen outlines to five: net, target, keeper, ball and pause button. The goal shot has ten pitch pictures plus shadow, keeper and ball, so it goes from thirteen to four. The save shot adds the same set of pictures except for the keeper's, which is `footballjellyHappy.png` instead of `footballjellyNormal.png`, and changes in the same way.

Drawing order needs care, because ties in z are settled by table order. The frog's river shares z 3 with the clouds and has to follow them to cover them, and the keeper's shadow shares z 1 with the keeper and has to come first. I keep every picture at its present place in its table, and `addKeeper` adds the shadow before the keeper. The ordinary variant should therefore come out unchanged.

The flappy run also has an offset on the preview, which shifts every picture for the camera. `addUnboxed` goes through `add`, so background tiles, panel, timer and score still receive that offset. Had the helper pushed a `Placement` into `items` directly, the x values written relative to `c` would have landed 816 too far to the right on screen.

A test can walk the list that `previews()` returns. For the football preview it should expect exactly the five named pictures to have `box` set, and for the frog preview it should expect the coin at x 784 to have it while the coin at x 160 does not. It should also check the shadow and keeper positions and rotations for the three football previews, and that the flappy panel still has x 384 once the offset is added. Those checks cover both the new outlines and the promise that no picture moves.

@@ -8,6 +8,17 @@
 namespace contactsheet {
 
 namespace {
+
+// Adds a picture whose extent does not matter to play: scenery, a display or a shadow. It is drawn
+// like any other but gets no outline in the boxed variant, where it would only hide the outlines
+// of the pictures that are hit, collected or tapped. As with add, the reference returned is good
+// until the next picture is added.
+Placement& addUnboxed(Preview& p, const std::string& file, double x, double y, int z,
+                      double scale = 1) {
+  Placement& item = p.add(file, x, y, z, scale);
+  item.box = false;
+  return item;
+}
 
 // One girl in her layer: shadow, body and face, the left-hand layer mirrored.
 void addGirl(Preview& p, int girl, double layerX, double layerY, bool mirrored, double shadowDx,
@@ -124,7 +135,9 @@
   p.offsetX = 384 - c;
   // The tiles are 766 apart, 2 less than the design width, and their centres land at -432, 334 and
   // 1100 on screen.
-  for (int i = 0; i < 3; ++i) p.add("Flying_Bird_Bg.png", 384 + i * 766, 512, 0);
+  for (int i = 0; i < 3; ++i) addUnboxed(p, "Flying_Bird_Bg.png", 384 + i * 766, 512, 0);
+  // The grass keeps its outline here and in the two previews below: its upper edge is the ground
+  // under the bird.
   for (int i = 0; i < 3; ++i) p.add("Flying_Bird_Grass.png", 384 + i * 766, 100, 0);
   // pillars flipped upright: the tallest (centre y 225) and the lowest (25)
   const double pillars[][2] = {{1100, 225}, {1580, 25}, {2050, 130}};
@@ -149,27 +162,27 @@
   p.add("Intersection.png", c - 200, 620, 5).opacity = 0.5;
   // Written relative to c, the panel, timer and score cancel the camera shift and stay put on
   // screen if c changes.
-  p.add("WISDOM_Button_Panel.png", c, 942, 5);
-  p.add("Timer_bg.png", c - 231, 960, 5);
-  p.add("score_bg.png", c + 224, 999, 5);
+  addUnboxed(p, "WISDOM_Button_Panel.png", c, 942, 5);
+  addUnboxed(p, "Timer_bg.png", c - 231, 960, 5);
+  addUnboxed(p, "score_bg.png", c + 224, 999, 5);
   p.add("LFD_pre.png", c - 250, 850, 20);
   addPreview(p);
 
   // A new Preview starts with zero offsets, so these are plain screen positions.
   Preview t{"flappy_tutorial"};
-  t.add("Flying_Bird_Bg.png", 384, 512, 0);
+  addUnboxed(t, "Flying_Bird_Bg.png", 384, 512, 0);
   t.add("Flying_Bird_Grass.png", 384, 100, 0);
   t.add("Flying_Bird_Ani1.png", 184, 512, 5);
   t.add("HelpScreen_FlappyFruit.png", 384, 512, 10);
   t.add("Tutorial_flappy.png", 384, 512, 25);
   t.add("Play_Button_Bg.png", 381, 200, 25);
-  t.add("WISDOM_Button_Panel.png", 384, 942, 5);
-  t.add("Timer_bg.png", 223, 960, 5);
-  t.add("score_bg.png", 530, 999, 5);
+  addUnboxed(t, "WISDOM_Button_Panel.png", 384, 942, 5);
+  addUnboxed(t, "Timer_bg.png", 223, 960, 5);
+  addUnboxed(t, "score_bg.png", 530, 999, 5);
   addPreview(t);
 
   Preview s{"flappy_scoreboard"};
-  s.add("Flying_Bird_Bg.png", 384, 512, 0);
+  addUnboxed(s, "Flying_Bird_Bg.png", 384, 512, 0);
   s.add("Flying_Bird_Grass.png", 384, 100, 0);
   s.add("Flying_Bird_Ani6.png", 184, 140, 5);
   s.add("Level_Complete_BOX.png", 384, 512, 50);
@@ -180,38 +193,40 @@
 
 void frog() {
   Preview p{"frog"};
-  p.add("Frog_sky.png", 384, 850, 1);
-  p.add("Frog_sun.png", 500, 850, 2);
-  p.add("frog_Cloud1.png", 150, 900, 3);
-  p.add("frog_Cloud3.png", 560, 860, 3);
-  p.add("frog_Cloud5.png", 700, 930, 3);
-  Placement& bank1 = p.add("Frong_Main_Background_change.png", 0, 563, 5);
+  addUnboxed(p, "Frog_sky.png", 384, 850, 1);
+  addUnboxed(p, "Frog_sun.png", 500, 850, 2);
+  addUnboxed(p, "frog_Cloud1.png", 150, 900, 3);
+  addUnboxed(p, "frog_Cloud3.png", 560, 860, 3);
+  addUnboxed(p, "frog_Cloud5.png", 700, 930, 3);
+  Placement& bank1 = addUnboxed(p, "Frong_Main_Background_change.png", 0, 563, 5);
   // With anchorX 0 the x of 0 is the picture's left edge; y still refers to its centre.
   bank1.anchorX = 0;
   // z 3 keeps the river under the bank at z 5, and being added after the clouds draws it over
   // them.
-  p.add("Frog_river.png", 384, 512, 3);
-  p.add("Frog_river_animtion.png", 0, 320, 4).anchorX = 0;
-  p.add("ColorTap_Box.png", 180, 150, 20);
-  p.add("Frog_Get_Coin.png", 160, 150, 21, 0.5);
+  addUnboxed(p, "Frog_river.png", 384, 512, 3);
+  addUnboxed(p, "Frog_river_animtion.png", 0, 320, 4).anchorX = 0;
+  // This coin belongs to the display; the one on the stand below uses the same picture and keeps
+  // its outline.
+  addUnboxed(p, "ColorTap_Box.png", 180, 150, 20);
+  addUnboxed(p, "Frog_Get_Coin.png", 160, 150, 21, 0.5);
   // the first stand under the frog, one empty slot, then a batch of three
   for (double x : {384.0, 784.0, 984.0, 1184.0, -16.0, 184.0}) p.add("froge_stand.png", x, 320, 6);
   // The shadow and coin share z 12 and a point, so the shadow goes first; both sit 10 above the
   // centre of the stand at x 784.
-  p.add("Frog_Get_Coin_Shedow.png", 784, 330, 12, 0.5);
+  addUnboxed(p, "Frog_Get_Coin_Shedow.png", 784, 330, 12, 0.5);
   p.add("Frog_Get_Coin.png", 784, 330, 12, 0.5);
   p.add("Frog_Time-plus.png", 184, 330, 12, 0.5);
   p.add("Water_Ring_Anim13.png", 384, 450, 5);
   p.add("jelly_jump_Normal.png", 384, 350, 8);
-  p.add("timer_background.png", 600, 900, 20);
-  p.add("timer_foreground.png", 600, 900, 22);
+  addUnboxed(p, "timer_background.png", 600, 900, 20);
+  addUnboxed(p, "timer_foreground.png", 600, 900, 22);
   p.add("pause-button.png", 600, 750, 100, 0.9);
   addPreview(p);
 
   Preview s{"frog_splash"};
-  s.add("Frog_sky.png", 384, 850, 1);
-  s.add("Frong_Main_Background_change.png", 0, 563, 5).anchorX = 0;
-  s.add("Frog_river.png", 384, 512, 3);
+  addUnboxed(s, "Frog_sky.png", 384, 850, 1);
+  addUnboxed(s, "Frong_Main_Background_change.png", 0, 563, 5).anchorX = 0;
+  addUnboxed(s, "Frog_river.png", 384, 512, 3);
   s.add("froge_stand.png", 584, 320, 6);
   s.add("froge_stand.png", 184, 320, 6);
   s.add("Frog_Down_Water_Anim4.png", 384, 350, 7);
@@ -219,9 +234,9 @@
   addPreview(s);
 
   Preview b{"frog_board"};
-  b.add("Frog_sky.png", 384, 850, 1);
-  b.add("Frong_Main_Background_change.png", 0, 563, 5).anchorX = 0;
-  b.add("Frog_river.png", 384, 512, 3);
+  addUnboxed(b, "Frog_sky.png", 384, 850, 1);
+  addUnboxed(b, "Frong_Main_Background_change.png", 0, 563, 5).anchorX = 0;
+  addUnboxed(b, "Frog_river.png", 384, 512, 3);
   b.add("froge_stand.png", 384, 320, 6);
   b.add("jelly_jump_Normal.png", 384, 350, 8);
   // Converts a 0..255 opacity to 0..1, here about 0.51. The .0 matters: integer division would
@@ -259,27 +274,33 @@
 // Adds the pitch back to front, all at z 0, so call it before adding other z 0 pictures or the
 // pitch will cover them. Only the target's x differs between shots.
 void footballPitch(Preview& p, double targetX) {
-  p.add("footballsky.png", 384, 900, 0);
-  p.add("footballcloud1.png", 100, 950, 0);
-  p.add("footballcloud2.png", 420, 950, 0);
-  p.add("footballcloud3.png", 620, 950, 0);
-  p.add("footballbackground.png", 384, 512, 0);
-  p.add("footballsun.png", 700, 920, 0);
+  addUnboxed(p, "footballsky.png", 384, 900, 0);
+  addUnboxed(p, "footballcloud1.png", 100, 950, 0);
+  addUnboxed(p, "footballcloud2.png", 420, 950, 0);
+  addUnboxed(p, "footballcloud3.png", 620, 950, 0);
+  addUnboxed(p, "footballbackground.png", 384, 512, 0);
+  addUnboxed(p, "footballsun.png", 700, 920, 0);
+  // Net and target keep their outlines: a shot is read against them.
   p.add("footballnet.png", 384, 750, 0);
   p.add("footballtarget.png", targetX, 770, 0);
-  p.add("footballside.png", 74, 630, 0);
-  p.add("footballside.png", 700, 630, 0);
+  addUnboxed(p, "footballside.png", 74, 630, 0);
+  addUnboxed(p, "footballside.png", 700, 630, 0);
+}
+
+// The keeper at x with the shadow 24 to the left, both turned clockwise by lean degrees. The
+// shadow's box would nearly repeat the keeper's, so only the keeper is outlined.
+void addKeeper(Preview& p, const std::string& file, double x, double lean = 0) {
+  // The two share z 1, so the shadow goes first.
+  addUnboxed(p, "mainShadow-1.png", x - 24, 700, 1, 0.7).rotation = lean;
+  p.add(file, x, 700, 1, 0.7).rotation = lean;
 }
 
 void football() {
   Preview p{"football"};
   footballPitch(p, 500);
-  // The shadow stands 24 left of the keeper here and in both shots below, so move the two
-  // together.
-  p.add("mainShadow-1.png", 360, 700, 1, 0.7);
-  p.add("footballjellyHappy.png", 384, 700, 1, 0.7);
+  addKeeper(p, "footballjellyHappy.png", 384);
   p.add("football.png", 384, 150, 2);
-  p.add("ColorTap_Box.png", 360, 935, 8, 0.9);
+  addUnboxed(p, "ColorTap_Box.png", 360, 935, 8, 0.9);
   p.add("pause-button.png", 150, 930, 0, 0.8);
   addPreview(p);
 
@@ -288,10 +309,7 @@
   footballPitch(g, 580);
   // Rotation is clockwise, so 45 leans shadow and keeper to the right. The ball ends 10 left of
   // and 10 below the target's centre at (580, 770).
-  Placement& shadow = g.add("mainShadow-1.png", 526, 700, 1, 0.7);
-  shadow.rotation = 45;
-  Placement& keeper = g.add("footballjellyNormal.png", 550, 700, 1, 0.7);
-  keeper.rotation = 45;
+  addKeeper(g, "footballjellyNormal.png", 550, 45);
   g.add("football.png", 570, 760, 2, 0.5);
   addPreview(g);
 
@@ -299,10 +317,7 @@
   // The mirror case: keeper and shadow lean left by 45, and the ball at x 230 is 154 left of the
   // target's centre.
   footballPitch(s, 384);
-  Placement& shadow2 = s.add("mainShadow-1.png", 256, 700, 1, 0.7);
-  shadow2.rotation = -45;
-  Placement& keeper2 = s.add("footballjellyHappy.png", 280, 700, 1, 0.7);
-  keeper2.rotation = -45;
+  addKeeper(s, "footballjellyHappy.png", 280, -45);
   s.add("football.png", 230, 790, 2, 0.5);
   addPreview(s);
 }
